TwoProcessesIncrementingLoseNoChange is meant to prove that two processes incrementing one counter lose no change, but nothing makes them work at the same time. The child may finish its 60 increments before the parent starts, or the other way round, and the total is still right. The test then passes without having tried concurrent editing. Under both lock protocols, the two processes should have the table open before either increments, and should stay interleaved throughout the run. If one process fails to keep up, the test should fail within a bounded time. The number of increments and the final total stay unchanged.

The test starts a child that opens its own view, reads, and increments 60 times. The parent meanwhile opens its view, reads, and runs the same number of increments. Finally a fresh view must read `start + 2 * Increments`. That sum is the only evidence that no change was lost, and it is evidence only if the two loops really overlapped.

Nothing in the present lines ensures that they do. The parent builds its view after the child has been created, so the child may have a head start, and the scheduler decides the rest. Suppose `start` is 0 and the child runs first without interruption. It takes the counter from 0 to 60, the parent then takes it from 60 to 120, and the check for 120 passes. The same 120 would come out if the engine did nothing at all to protect one editor from the other, because no two edits ever met. The test can therefore be green on exactly the defect it is named after.

I want two guarantees: both tables are open before the first increment, and neither process gets through its whole share while the other has done little. A single meeting at the start gives only the first, since after it one process could still race through all 60. So I let them meet before every burst of 10. At `i == 10` the parent waits until the child has also arrived at 10, which the child does only after its own first ten increments. The last burst starts only once both have done 50. Within a burst they run freely, so the real contention for the record remains.

Meeting before every single increment would interleave them even more strictly, but it would also turn the run into something close to turn-taking. The waiting would then take the place of the collisions that the locks are supposed to sort out. Bursts of 10 keep six meetings per protocol and leave stretches in which both processes go for the same record at once.

The obvious signal would be the counter itself: wait until it has reached the sum both should have produced. I decide against that. The session works with lax change detection by default, and I would have to check whether a plain repeated read on an already open cursor always notices another process's write. Besides, the waiting would then depend on the behaviour under test. Mark files in the temporary folder are independent of the engine: each process creates its own mark for a meeting and polls for the other's. They end in `.met`, which is none of the table or journal extensions the session environment uses by default, so the engine should take no notice of them.

Both protocols run in the same folder, and the marks are not deleted. If the optimistic pass reused the names of the pessimistic pass, it would find the old marks and pass straight through. The name therefore contains the protocol number, for example `protocol0-child10.met` in the first pass and `protocol1-child10.met` in the second. A mark that stays also means that it does not matter who arrives first, because the later process finds it already there.

Waiting must not hang the test. If the child fails before a meeting, the parent gives up after a minute and the assertion reports the increment at which it was waiting. If the parent stops, the child gives up in the same way and returns 20, which differs from the `10 + failure` results of a failed increment. A mark that cannot be created counts as a failed meeting too. A minute is generous for ten increments, so a slow machine should not trip it.

The rest of the test's checks stay as they are: each increment must still return 0, the child must still report 0, and a fresh view must still read `start + 2 * Increments`. With `start` at 0 the pessimistic pass must again end at 120, and the optimistic pass, starting there, at 240. What changes is that these totals can now only be reached by two processes whose work alternated at least burst by burst.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -145,6 +147,33 @@
  protected:
   CursorConcurrencyTest() { TProcessView(Dir.Path(), lpPessimistic).Create(); }
   tvtest::TTempDir Dir;
+};
+
+// Where two processes wait for each other: each marks its arrival at a numbered meeting with a file
+// in the folder and goes on once the other's mark for that number is there. The marks stay, so two
+// series of meetings in one folder need different names.
+class TMeetings {
+ public:
+  TMeetings(const std::string& folder, const std::string& series) : FFolder(folder), FSeries(series) {}
+
+  // False when the own mark cannot be made or the other process has not come within a minute.
+  bool Meet(const std::string& self, const std::string& other, int number) const {
+    if (!std::ofstream(MarkOf(self, number))) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!std::filesystem::exists(MarkOf(other, number))) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+ private:
+  std::filesystem::path MarkOf(const std::string& who, int number) const {
+    return FFolder / (FSeries + "-" + who + std::to_string(number) + ".met");
+  }
+
+  std::filesystem::path FFolder;
+  std::string FSeries;
 };
 
 // The body of a child process: 0 when it went as planned.
@@ -221,21 +250,31 @@
 
 TEST_F(CursorConcurrencyTest, TwoProcessesIncrementingLoseNoChange) {
   constexpr int Increments = 60;
+  // The processes meet before every burst, so neither can be done before the other has begun.
+  constexpr int Burst = 10;
   for (const uint8_t protocol : {lpPessimistic, lpOptimistic}) {
     SCOPED_TRACE(protocol == lpPessimistic ? "pessimistic" : "optimistic");
     const int32_t start = TProcessView(Dir.Path(), protocol).Read();
+    const TMeetings meetings(Dir.Path(), "protocol" + std::to_string(protocol));
     tvtest::TForkedChild child([&] {
       return Guarded([&] {
         TProcessView other(Dir.Path(), protocol);
         other.Read();
-        for (int i = 0; i < Increments; ++i)
+        for (int i = 0; i < Increments; ++i) {
+          if (i % Burst == 0 && !meetings.Meet("child", "parent", i)) return 20;
           if (const int failure = other.IncrementWithRetries(); failure != 0) return 10 + failure;
+        }
         return 0;
       });
     });
     TProcessView view(Dir.Path(), protocol);
     view.Read();
-    for (int i = 0; i < Increments; ++i) ASSERT_EQ(view.IncrementWithRetries(), 0) << i;
+    for (int i = 0; i < Increments; ++i) {
+      if (i % Burst == 0) {
+        ASSERT_TRUE(meetings.Meet("parent", "child", i)) << "the child did not come to increment " << i;
+      }
+      ASSERT_EQ(view.IncrementWithRetries(), 0) << i;
+    }
     ASSERT_EQ(child.BodyResult(), 0);
     EXPECT_EQ(child.Finish(), 0);
     // A fresh view reads what is stored.
